When a decode fails part way, the output decoded before the fault is mostly lost. `DecodeBytes` promises that `out` then holds what was decoded so far, yet a short stream that is cut off leaves `out` empty. `DecodeToFile` likewise leaves out the last bytes, and its `*produced` can count bytes that never reached the file.

After a truncated or oversized stream, both functions should deliver everything decoded before the fault, and `*produced` should be the number of bytes actually written to `fd`, also when a write fails. Successful decodes, return values and error texts must stay as they are.

The declaration of `DecodeBytes` says that on failure `out` holds what was decoded so far. The present code does not keep that promise. Decoded bytes collect in the window and reach the `Sink` only through `Drain`. The end-code branch of `Loop` calls `Drain` before it returns, but a return for a decode error leaves without it, so the bytes still waiting in the window are discarded. The comment above `DecodeBytes` even concedes this, because it speaks only of output drained before the error.

A small input shows it. The text "abc" has no match to use, so it encodes as three 9-bit literals and a 5-bit end code, which is 32 bits or 4 bytes. If I cut that to 3 bytes, 24 bits remain: two whole literals and 6 bits of the third. Today `DecodeBytes` returns false with the truncation text and an empty `out`. With the change it returns false with the same text, and `out` is "ab".

`DecodeToFile` has the same gap and a second one behind it. `writer.Flush()` runs only when the result is `DecodeResult::Ok`, so after a decode error even the bytes the writer has already accepted into its buffer are dropped. Meanwhile `CountingSink` adds `size` to `n_` before it calls `w_.Write`. If one block has been drained into the buffer and the stream then breaks off, `*produced` reports that block although `fd` may have received none of it. The declaration says that `*produced` receives the bytes written, so the number is wrong exactly when a caller has most reason to look at it.

For the decoder, I could put a drain in front of each error return. That is repetitive, and the next error return someone adds would probably miss it. I prefer to split the function: the code-reading loop becomes `ReadCodes`, which stops at the end code or at the first error, and `Loop` becomes a short wrapper that calls it and then drains once. `Run` and `RunFile` can keep calling `Loop`, and the end-code branch simply returns `Ok`, since the wrapper does the last drain for it. The update of `produced_` in that branch can go too, because after the loop ends no further size check needs it.

The wrapper has to treat the results differently. After `SinkFailed` it must not drain again: a write has already failed, and a second attempt would probably offer the same bytes twice or continue after a gap. After `Ok`, a failing last drain must become `SinkFailed`, as it does now. After any other error, a failing last drain must not replace the result, because the fault in the stream came first and is what the caller needs to read. That also keeps the error texts unchanged.

For the count, the only place that knows how many bytes the descriptor took is `WriteAll`, where `n` is subtracted from `size`. I add a running total there and an accessor beside `LastErrno`. A partial write followed by an error is then counted correctly as well, which no count kept on the sink side could manage. `CountingSink` has no purpose left after that, and `DecodeToFile` can use the existing `FileSink`.

`DecodeToFile` then flushes whatever the decode result is, and a failed flush changes the result only if it was `Ok`. Flushing after `SinkFailed` is harmless, because `Flush` clears the buffer even when its write fails, so no stale bytes are left to follow a gap. On success the total equals the decoded size, so `*produced` is the same number as before.

The size limit deserves a look, since more bytes now come out on failure. The checks should run before a literal or match is stored, so the pending bytes never go past `maxOutput`. With a limit of 10, a literal "a" followed by a match of length 17 gives `out` equal to "a": the match that does not fit is left out whole, not cut to the limit. Today the same input gives an empty `out`.

`Decompress` shares the decoder, so its sink may also receive some last bytes after an error. Its declaration says that the partly written target is removed on failure, so nobody sees those bytes, and its messages depend on the result, which does not change. The callers in the archive reader check the returned bool of both functions. I still have to check that none of them relies on a short count after a failure.

A test should cut the stream of a short text at several lengths and check that `out` is a prefix of that text and, for "abc" cut to 3 bytes, exactly "ab". It should do the same with a small `maxOutput`. For `DecodeToFile`, it should decode a truncated stream whose output is longer than the 64 KB buffer, then compare `*produced` with the file size and the file content with the expected prefix. A successful decode should be checked in the same way, so that the count is pinned for both outcomes.

@@ -67,6 +67,10 @@
     }
 
     int LastErrno() const { return errno_; }
+
+    // The bytes the descriptor has accepted so far. Bytes still in the buffer, or dropped by a
+    // failed write, are not counted.
+    uint64_t Written() const { return written_; }
 
   private:
     // write may accept fewer bytes than asked, so the loop repeats until everything is written.
@@ -82,12 +86,15 @@
             }
             data += n;
             size -= static_cast<std::size_t>(n);
+            // Counted per write call, so a partial write before an error is included.
+            written_ += static_cast<uint64_t>(n);
         }
         return true;
     }
 
     int fd_;
     int errno_ = 0;
+    uint64_t written_ = 0;
     std::vector<uint8_t> buffer_;
 };
 
@@ -218,10 +225,22 @@
         return true;
     }
 
+    // Decodes the stream, then drains what is still in the window, after a decode error as well as
+    // after the end code, so the sink gets every byte decoded before the error.
+    DecodeResult Loop() {
+        DecodeResult r = ReadCodes();
+        // The sink has already lost bytes, so anything sent now would follow a gap.
+        if (r == DecodeResult::SinkFailed) return r;
+        // A decode error came first and stays the result even when this last write fails too.
+        if (!Drain() && r == DecodeResult::Ok) return DecodeResult::SinkFailed;
+        return r;
+    }
+
+    // Reads codes up to the end code or the first error, leaving the last new bytes in the window.
     // Each pass drains a full window, tops up to 18 bits (the longest code), then reads bit 0. A 0
     // is a literal followed by its 8 data bits; a 1 is followed by a 4-bit code that is either the
     // end code or a match length followed by 13 distance bits.
-    DecodeResult Loop() {
+    DecodeResult ReadCodes() {
         uint8_t* w = window_.data();
         const std::size_t limit = kWindowSize + kOutBlock;
         for (;;) {
@@ -253,8 +272,7 @@
             if (code == kEndCode) {
                 bits_ >>= 5;
                 count_ -= 5;
-                produced_ += pos_ - kWindowSize;
-                return Drain() ? DecodeResult::Ok : DecodeResult::SinkFailed;
+                return DecodeResult::Ok;
             }
             if (count_ < 18) return DecodeResult::Truncated;
             std::size_t distance = static_cast<std::size_t>(bits_ >> 5) & (kWindowSize - 1);
@@ -569,7 +587,8 @@
 
 }  // namespace
 
-// out is cleared first. On failure it may still hold the output drained before the error.
+// out is cleared first. On failure it holds every byte decoded before the error; a match that would
+// pass maxOutput is left out whole.
 bool DecodeBytes(std::string_view in, std::string& out, std::string* error, uint64_t maxOutput) {
     out.clear();
     StringSink sink(out);
@@ -583,28 +602,17 @@
 }
 
 // Like DecodeBytes but writes to fd through the buffered writer. *produced receives the count of
-// bytes handed to the writer, even on failure. The final flush runs only after a successful
-// decode, and a write failure adds its errno text to the error.
+// bytes that fd accepted, even on failure. A write failure adds its errno text to the error.
 bool DecodeToFile(std::string_view in, int fd, std::string* error, uint64_t maxOutput,
                   uint64_t* produced) {
     BufferedFileWriter writer(fd);
-    uint64_t count = 0;
-    class CountingSink : public Sink {
-      public:
-        CountingSink(BufferedFileWriter& w, uint64_t& n) : w_(w), n_(n) {}
-        bool Put(const uint8_t* data, std::size_t size) override {
-            n_ += size;
-            return w_.Write(data, size);
-        }
-
-      private:
-        BufferedFileWriter& w_;
-        uint64_t& n_;
-    } sink(writer, count);
+    FileSink sink(writer);
     Decoder decoder(sink, maxOutput);
     DecodeResult r = decoder.Run(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    if (r == DecodeResult::Ok && !writer.Flush()) r = DecodeResult::SinkFailed;
-    if (produced) *produced = count;
+    // The flush runs after a failed decode too, so fd gets what was decoded before the error. Only
+    // a successful decode is turned into SinkFailed; an earlier error is kept.
+    if (!writer.Flush() && r == DecodeResult::Ok) r = DecodeResult::SinkFailed;
+    if (produced) *produced = writer.Written();
     if (r == DecodeResult::Ok) return true;
     if (error) {
         *error = DecodeResultText(r);
